Two tests expect exactly one index problem after an open, one naming LIVE and one naming ODD. When that count is wrong, the failure gives just the number, so nobody can tell which problems were listed. Both should show the listed problems, and the ODD test should also show the outcome of choosing ODD and GOOD.

Both tests assert that `table.IndexProblems().size()` is 1 and stream nothing into that assertion. `IndexProblems()` returns readable lines that say what is wrong with each tag, but gtest sees only the size. `ASSERT_EQ` also ends the test on failure, so the name check below it never runs and its text cannot help. In the ODD test that name check has no message either, and the two `SetOrder` checks reduce a `Status` to a bool before gtest can print it.

I take the list into a local `problems` in each test, so that the count, the name check and the message all describe the same result. For the text I use `::testing::PrintToString`, which gtest already provides for containers of strings. A joining helper of my own would do the same work with more code. The leading `::` is needed because a plain `testing` in this code means the project's own namespace, as `testing::WriteFile` shows. For the orders I keep each `Status` in a local and stream `ToString()`, which gives the kind and the message.

Suppose the LIVE open lists two problems, one for LIVE and one for CODE2. Today the failure says that the size is 2 where 1 is expected, and the reader has to rerun the test under a debugger to learn that CODE2 is involved. With the new text the same failure also prints both lines. If the list is empty, the message ends in `{}`, which is clear enough. In the ODD test, if choosing ODD fails with Corruption instead of NotFound, today's output says only that `IsNotFound()` is false, whereas the new output carries the Corruption status and its message.

The conditions stay exactly as strict: one problem, the tag's name in it, NotFound for ODD and success for GOOD. Indexing `problems[0]` is safe because the `ASSERT_EQ` before it stops the test for any other size. The streamed text is evaluated only on failure, so a passing run behaves as before and no further test is needed.

@@ -526,8 +526,11 @@
   ASSERT_TRUE(table.Open(path_).ok());
   // Exactly one problem is expected, naming LIVE. The tags without a condition still match the
   // records.
-  ASSERT_EQ(table.IndexProblems().size(), 1u);
-  EXPECT_NE(table.IndexProblems()[0].find("LIVE"), std::string::npos) << table.IndexProblems()[0];
+  const std::vector<std::string> problems = table.IndexProblems();
+  ASSERT_EQ(problems.size(), 1u) << "only LIVE should be listed, but the open listed "
+                                 << ::testing::PrintToString(problems);
+  EXPECT_NE(problems[0].find("LIVE"), std::string::npos)
+      << "the problem does not name LIVE: " << problems[0];
   ASSERT_TRUE(table.SetOrder("LIVE").ok());
   EXPECT_EQ(Codes(table), (std::vector<std::string>{"A"}));
 }
@@ -887,10 +890,15 @@
   ASSERT_TRUE(table.Open(path).ok());
   // Exactly one problem, naming ODD, is reported. That tag is left out of the names, so choosing
   // it fails with NotFound, while GOOD stays usable.
-  ASSERT_EQ(table.IndexProblems().size(), 1u);
-  EXPECT_NE(table.IndexProblems()[0].find("ODD"), std::string::npos);
-  EXPECT_TRUE(table.SetOrder("ODD").IsNotFound());
-  EXPECT_TRUE(table.SetOrder("GOOD").ok());
+  const std::vector<std::string> problems = table.IndexProblems();
+  ASSERT_EQ(problems.size(), 1u) << "only ODD should be listed, but the open listed "
+                                 << ::testing::PrintToString(problems);
+  EXPECT_NE(problems[0].find("ODD"), std::string::npos)
+      << "the problem does not name ODD: " << problems[0];
+  const Status odd = table.SetOrder("ODD");
+  EXPECT_TRUE(odd.IsNotFound()) << "choosing ODD gave " << odd.ToString();
+  const Status good = table.SetOrder("GOOD");
+  EXPECT_TRUE(good.ok()) << "choosing GOOD gave " << good.ToString();
 }
 
 }  // namespace
